A TIFF saved with an EXIF block takes its resolution from that block alone. If the block has no X or Y resolution, or holds an unusable one, the requested dpi is silently ignored and the file has no valid print size. An unusable value is one that has a zero numerator or denominator, is not a single rational, or points outside the block. In these cases the TIFF should state the requested dpi in both directions, in inches. A block with usable values in both directions must keep its resolution and unit as they are.

At the end of the tag list, writeTiff treats orientation and resolution as one group, guarded by ! withExif. Without an EXIF block it writes tags 274, 282, 283 and 296 itself. With a block it writes none of them, and the comment there says openly that dpiX and dpiY are not used. That is right when the block carries a resolution. However, the condition only asks whether a block is present, not whether the block says anything about resolution.

Take a block whose first directory has no resolution tags, with dpiX and dpiY both 300. Under the present lines the branch is skipped, so the file has no 282, 283 or 296, and the 300 is lost without an error. With the new condition the file gets 282 and 283 as rationals equal to 300, and 296 as RESUNIT_INCH. A block with an X resolution of 0/1 is just as bad today, because the zero is carried into the file. After the change it is replaced by 300.

The caller in the photo writer already passes usableDpi (settings.dpiX) and its Y counterpart, so a sensible fallback is at hand. That caller also uses resolutionRational on its own, probably to put the resolution into the EXIF block. For such blocks nothing should change. The fallback matters when that step has not happened or when the block's value is broken, and the encoder is the right place for it, since it alone knows which tags end up in the directory.

I test the entries map and not the list read from the block. The map is what gets written, so if a directory repeats a tag, the check sees the same entry that reaches the file. It also makes the condition simple: without an EXIF block the map has no 282 or 283 at this point, the check fails, and the resolution entries are written as they are today. Orientation therefore keeps the ! withExif guard by itself. I leave it alone for blocks that lack it, because TIFF already defines a missing orientation as top left.

The check itself is a small helper, holdsResolution. It wants type tiffRational and a count of 1, since that is how TIFF defines these two tags. A rational takes 8 bytes and cannot fit into the 4 bytes of value, so value is an offset into the block, and that offset may be wrong. I compare it with block.size() - 8 after making sure that the block has at least 8 bytes, so the comparison cannot wrap around. For a block of 200 bytes, an offset of 192 is accepted and 193 is refused. After that, both the numerator and the denominator must be nonzero.

The tempting alternative is to fill in only the missing tag. That goes wrong because of the unit. Suppose the block has 118/1 for X, no Y, and a unit of centimetres. Adding Y as 300 under that unit would mean 300 pixels per centimetre, which is 762 dpi. Converting between units would add code for a case in which the block is already incomplete. So the three entries are replaced together: 300, 300 and inches. If both directions are usable, I touch none of them, including a unit that is absent, because TIFF then assumes inches.

The replacement needs no special care further on. The put lambda overwrites an entry with the same tag or adds a new one. The tags 282 and 283 now appear in two roles, once in the check and once in the write, so I give them and the unit tag names next to the existing type constants. The comment above the old branch becomes false and has to be rewritten, and the file's opening comment gains the new rule.

Tests should pin down five blocks: one without resolution tags, one with a zero numerator, one with only X in centimetres, one with an offset past its end, and one with usable values per centimetre. The first four should give the requested dpi in inches, and the last should keep its values and unit. A file written without EXIF should still have orientation, resolution and unit as before.

@@ -5,7 +5,8 @@
  * what the container needs: strip lengths for TIFF, a checksum and a length for PNG. The row
  * source is called from several threads at once and not in row order, so it has to allow both.
  * TIFF needs an output that can seek, as its header is completed last; PNG is written straight
- * through.
+ * through. A TIFF always states a resolution: the EXIF block's own where that is usable, otherwise
+ * the one passed in.
  */
 #include "platform/PhotoStreamEncoders.h"
 
@@ -164,6 +165,7 @@
 };
 
 constexpr uint16_t tiffShort = 3, tiffLong = 4, tiffRational = 5;
+constexpr uint16_t xResolutionTag = 282, yResolutionTag = 283, resolutionUnitTag = 296;
 
 // count is in units of type, not in bytes, and payload is already little-endian. Up to 4 bytes sit
 // at the front of value with zeros behind: one short takes 2 and fits, three shorts take 6 and go
@@ -235,6 +237,24 @@
         entries.push_back (std::move (e));
     }
     return true;
+}
+
+/** True when entries, read from block, have under tag a single rational
+    that lies inside the block and is neither zero nor divided by zero. */
+bool holdsResolution (const std::vector<uint8_t>& block, const std::map<uint16_t, IfdEntry>& entries, uint16_t tag)
+{
+    const auto found = entries.find (tag);
+    if (found == entries.end())
+        return false;
+    const IfdEntry& e = found->second;
+    if (e.type != tiffRational || e.count != 1)
+        return false;
+    // The 8 bytes of a rational never fit into the entry, so value is an offset into the block. In
+    // a block of 200 bytes 192 is the last one that works.
+    const size_t at = le32 (e.value);
+    if (block.size() < 8 || at > block.size() - 8)
+        return false;
+    return le32 (&block[at]) != 0 && le32 (&block[at + 4]) != 0;
 }
 
 /** A scratch libtiff handle whose writes, while capturing, land in one
@@ -500,14 +520,17 @@
     put (shorts (317, { PREDICTOR_HORIZONTAL }));
     if (alpha)
         put (shorts (338, { EXTRASAMPLE_UNASSALPHA }));
-    // With an EXIF block, orientation and resolution stay as its directory has them, and dpiX and
-    // dpiY are not used.
+    // With an EXIF block, orientation stays as its directory has it.
     if (! withExif)
-    {
         put (shorts (274, { ORIENTATION_TOPLEFT }));
-        put (rational (282, dpiX));
-        put (rational (283, dpiY));
-        put (shorts (296, { RESUNIT_INCH }));
+    // The block's resolution stays when both directions are usable. Otherwise, and without a
+    // block, all three entries come from dpiX and dpiY: these are per inch while the block may
+    // count per centimetre, so a value of its own must not be paired with one of these.
+    if (! holdsResolution (exif, entries, xResolutionTag) || ! holdsResolution (exif, entries, yResolutionTag))
+    {
+        put (rational (xResolutionTag, dpiX));
+        put (rational (yResolutionTag, dpiY));
+        put (shorts (resolutionUnitTag, { RESUNIT_INCH }));
     }
 
     // The directory, then the values that do not fit into it.
